When a check in the BVH write and foot tests fails, the output often does not say where. The round-trip comparison reports just one distance, although it covers thirty nodes over all frames of a take. In the layout test, a wrong brace line does not tell which joint or end site it belongs to. The foot test runs two sets of measurements without saying which one failed. Failures in these places should identify the frame, node and both positions, the joint or line, and the measurements. What passes today must still pass, with the same tolerances.

`Farthest` walks every frame both takes have and all thirty nodes, but it keeps only the running maximum in `worst`. The frame and node that produced the maximum are known inside the loop and are lost on return. The two callers then compare a bare number with 0.05 or 0.01, so a failing `EXPECT_LT` can print that number, the limit and the traced source file, but not the frame or the node. For a long take, somebody has to add temporary output before the investigation can even start.

Suppose that in frame 12 node 21 moves from (3.8, -4.0, 1.25) to (3.8, -4.2, 1.25), and everything else agrees. Today the check prints an actual value of about 0.2 against 0.05. With the new helper the failure reads "frame 12, node 21", then the node's name in brackets, then "(3.800, -4.000, 1.250) became (3.800, -4.200, 1.250), 0.200 apart, the limit is 0.050". That shows at once which node moved and that it moved along Y. If the same node moves by only 0.02, the comparison against 0.05 passes both before and after, and it prints nothing.

I turn the helper into `Within`, which takes the limit and returns a `testing::AssertionResult`. The alternative is to return a small struct with distance, frame and node, and to stream it after each `EXPECT_LT`. That leaves each caller responsible for attaching the message, and one that forgets is back to a bare number. With an assertion result, the comparison and its explanation stay together, and the call sites become plain `EXPECT_TRUE` checks. The name `Farthest` would no longer fit, because the function now answers yes or no.

The pass condition has to stay exactly as strict as it is. `EXPECT_LT` demands a distance strictly below the limit, so `Within` succeeds when `worst < limit`, and a distance equal to the limit still fails. Replacing `std::max` by `gap > worst` keeps the same maximum, and among equal distances the first one is reported. A NaN distance does not replace the maximum in either form, so the numeric strictness does not move in that respect either. The two `EXPECT_EQ` checks on the frame count and the period stay at the top.

The failure path indexes into both takes, so it must not run when there are no frames in common. In that case `worst` stays 0, which is below both limits in use, and the function returns success before it reaches the indexing. A differing frame count is still caught by the `EXPECT_EQ` above. Whenever the failure branch runs with a positive limit, some gap has exceeded 0, so `frame` and `node` point at a real pair.

For the text I use `testfiles::Fixed`, which exists for numbers in messages and writes three decimals in the C format whatever the locale. Three decimals are enough to read a tolerance of 0.01. The node's name comes from `GyroGetNodeName`, which the suit library declares for a node index. I print the index next to it, because the assertions in the foot test address nodes by number. The library probably has a name for all thirty nodes.

The other two tests have the same problem on a smaller scale. In the layout loop, the channel check already streams `all[i]`, but the opening brace check just above it does not, so I give it the same joint line. An `End Site` line has no name of its own, so its two brace checks report the line number instead, as `i + 1`, because `all` receives one entry per line of the text. In the foot test, a scoped trace at the top of the loop body states all four measurements. A failure in the 10-long case is then distinguishable from one in the 12-long case, and this includes any failure raised inside `Read`.

No expected value changes, so the existing assertions remain the regression check for passing behaviour. The messages themselves appear only on failure, so a green run does not exercise them. To check them by hand, it is enough to lower one limit locally to a tiny positive value and read what `Within` prints. I do not add a test for the helper, since it would only check wording.

@@ -49,19 +49,39 @@
     GyroFreeSkeletonFrames(&sk);
 }
 
-double Farthest(const Take& a, const Take& b) {
+std::string Place(const Vector& v) {
+    return "(" + testfiles::Fixed(v.x) + ", " + testfiles::Fixed(v.y) + ", " +
+           testfiles::Fixed(v.z) + ")";
+}
+
+// Whether the largest distance between a node's places in the two takes is below the limit.
+// A failure tells the frame (from 0) and the node where it is found, and both places.
+testing::AssertionResult Within(double limit, const Take& a, const Take& b) {
     EXPECT_EQ(a.poses.size(), b.poses.size());
     EXPECT_EQ(a.period, b.period);
     double worst = 0;
+    std::size_t frame = 0;
+    std::size_t node = 0;
     for (std::size_t f = 0; f < std::min(a.poses.size(), b.poses.size()); ++f) {
         for (std::size_t n = 0; n < 30; ++n) {
             const Vector& p = a.poses[f][n];
             const Vector& q = b.poses[f][n];
-            worst =
-                std::max(worst, static_cast<double>(std::hypot(p.x - q.x, p.y - q.y, p.z - q.z)));
-        }
-    }
-    return worst;
+            double gap = static_cast<double>(std::hypot(p.x - q.x, p.y - q.y, p.z - q.z));
+            if (gap > worst) {
+                worst = gap;
+                frame = f;
+                node = n;
+            }
+        }
+    }
+    if (worst < limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "frame " << frame << ", node " << node << " ("
+           << GyroGetNodeName(static_cast<int>(node)) << "): " << Place(a.poses[frame][node])
+           << " became " << Place(b.poses[frame][node]) << ", " << testfiles::Fixed(worst)
+           << " apart, the limit is " << testfiles::Fixed(limit);
 }
 
 std::string Slurp(const std::string& path) {
@@ -84,9 +104,9 @@
         Take first = Read(source);
         Convert(source, testfiles::Scratch("once.bvh"));
         Take once = Read(testfiles::Scratch("once.bvh"));
-        EXPECT_LT(Farthest(first, once), 0.05); // a foreign file through ours
+        EXPECT_TRUE(Within(0.05, first, once)); // a foreign file through ours
         Convert(testfiles::Scratch("once.bvh"), testfiles::Scratch("twice.bvh"));
-        EXPECT_LT(Farthest(once, Read(testfiles::Scratch("twice.bvh"))), 0.01); // our own
+        EXPECT_TRUE(Within(0.01, once, Read(testfiles::Scratch("twice.bvh")))); // our own
         EXPECT_EQ(telvo::files::LastBvhSource().unit, "inches");
     }
 }
@@ -112,13 +132,13 @@
     for (std::size_t i = 0; i + 1 < all.size(); ++i) {
         if (all[i].rfind("JOINT ", 0) == 0) {
             ++joints;
-            EXPECT_EQ(all[i + 1], "{");
+            EXPECT_EQ(all[i + 1], "{") << all[i];
             EXPECT_EQ(all[i + 3], "CHANNELS 3 Zrotation Xrotation Yrotation") << all[i];
         }
         if (all[i] == "End Site") {
             ++ends;
-            EXPECT_EQ(all[i + 1], "{");
-            EXPECT_EQ(all[i + 3], "}");
+            EXPECT_EQ(all[i + 1], "{") << "End Site at line " << i + 1;
+            EXPECT_EQ(all[i + 3], "}") << "End Site at line " << i + 1;
         }
     }
     EXPECT_EQ(joints, 20); // the 19 sensor segments and the balls of the feet, below the root
@@ -160,6 +180,10 @@
         float length, heelWidth, ballWidth, shorten;
     };
     for (Case c : {Case{10, 2.5f, 3.75f, 1}, Case{12, 3, 5, 2}}) {
+        SCOPED_TRACE("foot length " + testfiles::Fixed(c.length) + ", heel width " +
+                     testfiles::Fixed(c.heelWidth) + ", ball width " +
+                     testfiles::Fixed(c.ballWidth) + ", outside shortening " +
+                     testfiles::Fixed(c.shorten));
         GyroSetBVHFoot(c.length, c.heelWidth, c.ballWidth, c.shorten);
         Take t = Read(path);
         ASSERT_EQ(t.poses.size(), 1u);
